With a sound device, a sound that starts while every mixer channel is busy is simply dropped, however loud it is and however quiet the playing sounds are. A looping source that is dropped this way stays silent until something plays it again, and `IsPlaying` says false where a headless run says true.

A clearly louder sound should be heard in place of the quietest one. A loop without a channel should come back once it can have one. Meanwhile a sound without a channel should count as playing for as long as it would last. Headless behaviour should stay as it is.

The limit is `kChannels`, which is 32. `StartVoice` calls `Mix_PlayChannel(-1, chunk, ...)`, which asks the mixer for any free channel, and when there is none it returns 0 under the comment "every channel busy". No voice is made, so `Play` records nothing in `sourceVoice_` and the sound is gone. The mixer decides by arrival alone: 32 far-away ambiences at volume 0 can keep a sting at full volume from being heard.

For a one-shot the loss is one missing sound. For a looping source it is worse, because the loop should last until it is stopped, yet one busy moment at its start leaves it silent. `EndFrame` does play a source again, but only when it goes from inactive to active and has `playOnAwake`. A loop that stays active gets no second chance there.

The device and headless paths also disagree. Without a device, `StartVoice` makes a voice for any clip with a positive length, with no limit on the number of voices, and `VoiceAlive` keeps it while it loops or has time left. The header promises that `IsPlaying` answers alike everywhere, and a full mixer breaks that promise.

The shape that fits is a voice that can exist without a channel. `Voice` already has what this needs: `channel` starts at -1 and `remaining` counts seconds. `VoiceAlive` can therefore ask whether the voice has a channel instead of whether there is a device. Without one, it lives while it loops or has time left, which is the headless rule word for word. With one, it still has to own the channel and the mixer still has to be playing it. Headless voices always have channel -1, so their answers do not change.

Raising `kChannels` is the cheap alternative, but it only moves the limit and mixes more sounds that nobody hears. Always evicting the oldest sound is also simple, but the oldest is often the background music or hum, and cutting that is the most noticeable choice. Volume is the right measure because the aim is to lose whatever is least missed. The mixer already holds a volume per channel, which `Mix_Volume(ch, -1)` reads back, so I do not need to recompute every voice's volume.

A plain "louder wins" rule has a flaw with loops. Two positional loops of nearly equal volume would swap one channel back and forth as the listener moves, and each swap restarts a clip. So a playing sound gives way only when its volume is below 80 percent of the newcomer's. The margin is relative, so a silent sound still gives way to any sound with a mixer volume of at least 1, while a silent newcomer takes a channel only if one is free.

As an example, take 32 busy channels, the quietest at gain 0.25, and a one-shot at gain 0.5. Today `Mix_PlayChannel` returns -1 and the one-shot is dropped. Under the new rule the two volumes are 32 and 64 on the mixer's scale of 128, and 32 times 100 is 3200, which is less than 64 times 80, or 5120. The quiet sound gives up its channel and the one-shot is heard. If the quietest is at 0.4375 instead, its mixer volume is 56, and 5600 is not below 5120, so it keeps its channel and the newcomer only keeps time.

What happens to the sound that loses its channel depends on its kind. A loop waits and may return later, starting from the beginning of its clip. A sound that plays once is not brought back, since a click or a sting heard seconds late is worse than one not heard. Its voice still runs out its time, so `IsPlaying` on its source ends when the clip would have ended. For that, `remaining` has to be counted down for every voice that does not loop, including those on a channel, because otherwise the time left is unknown at the moment the channel is taken.

With a device, the length comes from the decoded chunk: its byte count divided by the size of a sample frame and the mixer's rate, both from `Mix_QuerySpec`. `ClipLength` would also give a length, but it opens the file a second time, and it may refuse a kind of file that the mixer can load and report a problem that does not exist. A chunk without one whole sample frame has length 0 and is refused before any channel is touched, so an empty clip can never cut off a sound that is playing.

The volume calls in `Play` and `PlayOneShot` cannot stay as they are. Both pass `voices_[id].channel` to `Mix_Volume`, and to SDL2_mixer channel -1 means all channels. Once a voice can have channel -1, starting one sound that gets no channel would set the volume of everything else. The volume belongs where the channel is handed out, and it is set just before the clip starts. `StartVoice` already computes the same gain for `heard_`, so one value serves both. The same danger exists in `EndFrame`, where the volume and panning calls must run only for voices that have a channel.

Loops get their second chance in `EndFrame`, in a pass of their own after the main loop over the voices. The order matters. If sound has been muted and comes back, the channels not yet visited still hold volume 0, and a waiting loop handled in the same pass would take a channel from a sound that is just as loud. After the first pass every channel holds this frame's volume. The second pass also pans a returning positional loop at once, so the panning code is shared between the two passes. While `paused_` is set the second pass is skipped, because a loop must not start while the sounds are held.

A sound that starts in the middle of a frame is compared with volumes last set at the end of the previous frame, or when those sounds started. That is accurate enough for this choice. There is also a small race: a channel can finish between being picked as the quietest and being taken. In that case its old voice keeps its channel number but no longer owns the channel, so `VoiceAlive` returns false and `EndFrame` removes it as usual.

Everything has to fit behind the declarations as they stand, so the channel logic goes into functions local to the file. The function that hands out a channel must reach the voice that loses it, and `Voice` is a private type. A template that deduces the map's type solves that without naming it. Callers see no new interface. With a device, they may notice that `IsPlaying` stays true for a source without a channel, and that a quiet sound can be cut off by a clearly louder one.

A test needs a device, so it should probably run with SDL's dummy audio driver. It should fill 32 channels with quiet loops, play a louder source that is not looping, and check that `IsPlaying` is true for all 33 sources. After the louder source is stopped and a frame ends, the displaced loop should still count as playing. A second case should start a source when every channel is equally loud, and check that it counts as playing and stops counting once its clip's length has passed. The headless tests should hold without changes, since a headless voice still gets its length from `ClipLength` and never has a channel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app/game_files.h"
 #include "platform/audio/audio_listener.h"
@@ -20,6 +21,57 @@
 
 namespace {
 constexpr int kChannels = 32;
+// With every channel busy, a sound gives its channel up only to a clearly louder one: its
+// volume has to be below this percentage of the other's. So a silent sound gives way to
+// any that is heard, and two loops of nearly one volume do not take turns on a channel.
+constexpr int kYieldPercent = 80;
+
+// A gain of 0..1 on the mixer's scale.
+int MixerVolume(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// Seconds a decoded clip plays; 0 when it holds not even one sample frame.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    const Uint32 frameBytes = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    if (rate <= 0 || frameBytes == 0) return 0;
+    return static_cast<double>(chunk.alen / frameBytes) / rate;
+}
+
+// The channel for a sound of this mixer volume: a free one, else that of the quietest
+// sound when it gives way, else -1.
+int ChannelFor(int volume) {
+    int quietest = -1, lowest = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        const int playing = Mix_Volume(ch, -1);  // -1 only asks
+        if (quietest < 0 || playing < lowest) {
+            quietest = ch;
+            lowest = playing;
+        }
+    }
+    return lowest * 100 < volume * kYieldPercent ? quietest : -1;
+}
+
+// Starts `chunk` for the voice `id` and returns its channel, or -1 when it gets none. A
+// voice that gives way stays among the voices, without a channel. (A template because
+// the voices' type is private to Audio.)
+template <class Voices>
+int StartOnChannel(Voices& voices, std::vector<int>& owners, int id, Mix_Chunk* chunk, bool loop, float gain) {
+    const int volume = MixerVolume(gain);
+    const int ch = ChannelFor(volume);
+    if (ch < 0) return -1;
+    int& owner = owners[static_cast<std::size_t>(ch)];
+    if (Mix_Playing(ch)) {
+        if (auto it = voices.find(owner); it != voices.end()) it->second.channel = -1;
+        Mix_HaltChannel(ch);
+    }
+    Mix_Volume(ch, volume);
+    const bool playing = Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch;
+    owner = playing ? id : 0;
+    return playing ? ch : -1;
+}
 }  // namespace
 
 Audio::Audio(bool headless, Log* diag) : diag_(diag) {
@@ -109,21 +161,17 @@
     calls_.push_back("play " + clip);
     if (clip.empty()) return 0;
     if (!from) from = source;
-    heard_.push_back({clip, from ? from->Object().Path() : std::string(),
-                      source ? EffectiveVolume(*source) : OneShotVolume(volume),
+    const float gain = source ? EffectiveVolume(*source) : OneShotVolume(volume);
+    heard_.push_back({clip, from ? from->Object().Path() : std::string(), gain,
                       from ? from->Svc().time->frame : (frame_ ? *frame_ : 0)});
     Voice v{source, clip, volume, loop, -1, 0};
-    if (device_) {
-        Mix_Chunk* chunk = Chunk(clip);
-        if (!chunk) return 0;
-        v.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (v.channel < 0 || v.channel >= kChannels) return 0;  // every channel busy
-    } else {
-        v.remaining = ClipLength(clip);
-        if (v.remaining <= 0) return 0;
-    }
+    Mix_Chunk* chunk = device_ ? Chunk(clip) : nullptr;
+    if (device_ && !chunk) return 0;
+    v.remaining = device_ ? ChunkSeconds(*chunk) : ClipLength(clip);
+    if (v.remaining <= 0) return 0;
     int id = ++lastVoice_;
-    if (v.channel >= 0) channelOwner_[static_cast<std::size_t>(v.channel)] = id;
+    // With no channel to be had the voice only keeps time, as it does without a device.
+    if (device_) v.channel = StartOnChannel(voices_, channelOwner_, id, chunk, loop, gain);
     voices_[id] = v;
     return id;
 }
@@ -140,8 +188,10 @@
 }
 
 bool Audio::VoiceAlive(const Voice& v, int id) const {
-    if (!device_) return v.loop || v.remaining > 0;
-    return v.channel >= 0 && channelOwner_[static_cast<std::size_t>(v.channel)] == id && Mix_Playing(v.channel);
+    // Without a channel (no device, or the channels are taken) a sound lasts as long as
+    // it would be heard.
+    if (v.channel < 0) return v.loop || v.remaining > 0;
+    return channelOwner_[static_cast<std::size_t>(v.channel)] == id && Mix_Playing(v.channel);
 }
 
 void Audio::Register(AudioSource& source) {
@@ -168,7 +218,6 @@
     }
     int id = StartVoice(&source, source.clip, source.volume, source.loop);
     if (id) sourceVoice_[&source] = id;
-    if (id && device_) Mix_Volume(voices_[id].channel, static_cast<int>(std::lround(EffectiveVolume(source) * MIX_MAX_VOLUME)));
 }
 
 void Audio::Stop(AudioSource& source) {
@@ -187,8 +236,7 @@
 }
 
 void Audio::PlayOneShot(const std::string& clip, float volume, const AudioSource* from) {
-    int id = StartVoice(nullptr, clip, volume, false, from);
-    if (id && device_) Mix_Volume(voices_[id].channel, static_cast<int>(std::lround(OneShotVolume(volume) * MIX_MAX_VOLUME)));
+    StartVoice(nullptr, clip, volume, false, from);
 }
 
 float Audio::OneShotVolume(float volume) const { return Muted() ? 0.0f : Clamp01(volume) * master_; }
@@ -217,24 +265,38 @@
     const Time* time = scene.Svc().time;
     double dt = time && !paused_ ? time->unscaledDelta : 0;
     const AudioListener* listener = ActiveListener();
+    const auto volumeOf = [&](const Voice& v) {
+        return v.source ? EffectiveVolume(*v.source) : OneShotVolume(v.volume);
+    };
+    // Turns a positional sound to the side of the listener that its source is on.
+    const auto pan = [&](const Voice& v) {
+        if (!v.source || !v.source->spatial || !listener) return;
+        Vec3 local = listener->Trans().Rotation().Inverse() * (v.source->Trans().Position() - listener->Trans().Position());
+        float angle = WrapDegrees(std::atan2(local.x, local.z) * kRadToDeg);
+        Mix_SetPosition(v.channel, static_cast<Sint16>(angle), 0);
+    };
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        if (!device_ && !v.loop) v.remaining -= dt;
+        // Counted on a channel too, so that a sound that gives way knows what it has left.
+        if (!v.loop) v.remaining -= dt;
         if (!VoiceAlive(v, it->first)) {
             if (v.source) sourceVoice_.erase(v.source);
             it = voices_.erase(it);
             continue;
         }
-        if (device_) {
-            float volume = v.source ? EffectiveVolume(*v.source) : OneShotVolume(v.volume);
-            Mix_Volume(v.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-            if (v.source && v.source->spatial && listener) {
-                Vec3 local = listener->Trans().Rotation().Inverse() * (v.source->Trans().Position() - listener->Trans().Position());
-                float angle = WrapDegrees(std::atan2(local.x, local.z) * kRadToDeg);
-                Mix_SetPosition(v.channel, static_cast<Sint16>(angle), 0);
-            }
+        if (v.channel >= 0) {
+            Mix_Volume(v.channel, MixerVolume(volumeOf(v)));
+            pan(v);
         }
         ++it;
+    }
+    if (!device_ || paused_) return;
+    // Loops without a channel come back, from their start, when one is free or a quieter
+    // sound gives way. Only now does every channel have this frame's volume to compare.
+    for (auto& [id, v] : voices_) {
+        if (!v.loop || v.channel >= 0) continue;
+        v.channel = StartOnChannel(voices_, channelOwner_, id, Chunk(v.clip), true, volumeOf(v));
+        if (v.channel >= 0) pan(v);
     }
 }
 
